The window tests for the graph's parameter dialog and the inspector's initial-conditions page mostly follow the accepting path. Cancelling a file dialog, a colour dialog or the parameter dialog itself is not tried, so a handler that ignores the refusal and overwrites the user's state would pass.

Please cover those refusals: coordinates, velocities, fixation, files, dialog colours and the graph must stay as they were. On the initial-conditions page, also cover Cancel on the menu's coordinate zeroing, both answers to its velocity zeroing, and Yes on the coordinate button. Existing checks stay.

The tests drive dialogs through helpers that answer them, and the helpers decide what can be tested at all. `AnswerColour` sets a colour and always clicks the `Ok` button. The file dialog hook of the initial-conditions test always fills in `Chosen` and returns true. With these two, no test can express a user who opens a dialog and changes their mind, so the refusal branch of each handler goes unexercised.

That branch matters because a mistake there is quiet and destructive. If the handler behind `btnReadXV` ignored a false answer and read a default or remembered path, it would replace the coordinates the user had just entered. If the parameter dialog applied its fields on closing instead of on acceptance, Cancel would repaint the graph. Both faults leave the accepting path intact, so the present checks stay green.

For the colour dialog I give `AnswerColour` a third parameter for the button, with `QDialogButtonBox::Ok` as its default. The present calls then keep their meaning without being touched. A separate cancelling helper would repeat the lookup of the button box, and a direct `reject()` on the dialog would skip the button, whereas this file works with events on live widgets.

Inside the first visit to the parameter dialog I try the refusal before any colour is accepted. The dialog holds its two colours in `ColorDialogFont` and `ColorDialogBack`, so I remember both, choose the new text colour and the new background in turn, and leave each colour dialog with Cancel. Afterwards the two members must equal the remembered colours. The preview must agree: its line at row 5 has the old text colour and its pixel at (1, 1) the old background.

Here is that case with values. `Text` is (200, 0, 0). A handler that stored the current colour whatever the outcome would leave `ColorDialogFont` at (200, 0, 0) after Cancel. The present lines never cancel, and their next step accepts the same colour, so they cannot notice. With the new checks the comparison against the remembered colour fails straight away, provided the graph does not already start with exactly that red, which it probably does not.

Cancelling the parameter dialog itself needs a second opening. The present code opens it once, inline, through the plot's context menu. I move that sequence into a local lambda that takes the answer to give, so both visits go through the same right click and the same menu item. It resets `Answered` before each visit; otherwise the flag from the first visit would vouch for the second.

I put the abandoned visit after the accepted one. By then the graph holds known values: `Text`, `Back` and size 18. The second visit can therefore first check that the dialog comes up filled with exactly those, which the present test never asks. It then accepts a different text colour, (0, 0, 200), in the nested colour dialog, steps the font size down to 17, and clicks `CancelBtn`. The graph must still report red, the pale yellow and 18.

I step the font size with the Down key on `seFontSize` instead of typing a number and confirming it with Enter. Enter in a dialog can carry a meaning of its own, and in a case about Cancel I do not want any key that might accept. Down from 18 gives 17, which is checked before the dialog is left, so the test knows there really was a pending change to discard. The existing check of the drawn picture follows the second visit, so it also shows the graph still drawing with the accepted colours.

For the file dialogs the hook gets a switch and a counter. While `Cancelled` is set it returns false and leaves `Chosen` alone, which I take to be how the hook reports a cancelled dialog, since its true answer is the one that comes with a path. The counter is needed because "nothing changed" is also what a dead button produces. `CancelFile` therefore requires that exactly one dialog came up during the action.

"Nothing changed" also needs a definition, and several rows share it. `Remember` copies the coordinates, the velocities and the texts of the first row's value and velocity cells, and `Kept` compares all of them. Including the cell texts catches a grid that shows something the state does not hold. Each row that writes the state directly calls `FillGrid` before remembering, because a stale grid would otherwise be mistaken for a change.

The four file rows sit after the fixation round trip, when both files exist. For reading, I set every coordinate and velocity to 0.75 and cancel. The earlier round trip saves other values, so an unwanted read should show up as something other than 0.75. For the fixation, the preceding row ends with the mark at 1 in the state and in the file; a click takes it to 0, and a cancelled read must leave it at 0, while a read that went ahead would bring 1 back.

For saving, I remove the target first and require that it is still absent after the cancelled dialog. The order of the rows matters here: each cancelled read comes before the removal of its file, because it needs the file to be there as bait. The row for the model folder's coordinates comes next and takes whatever coordinates it finds as its reference, so starting it from 0.75 does no harm.

The remaining rows concern the questions. The present `btnCoor0` row answers Cancel and looks only at the first coordinate being 0.3; I keep that comparison and add `Kept`, so the velocities and the shown texts count too. Yes on that button then has to give 0 in the state and "0" in the grid. The menu's coordinate zeroing gets its Cancel case, and `miZeroVelocities` gets both answers. With 0.3 and 1.25 set beforehand, Yes must bring the velocity to 0 and leave the coordinates equal to the remembered ones.

Two points rest on code beyond these lines. I expect `miZeroVelocities` to ask the same question as `btnVloc0`, since the panel declares one handler for zeroing velocities, and `btnBackGroundColor` to open the same colour dialog as its swatch. Neither needs a change in the program. If one did not hold, the failing row or check would point at it through `WithModal` returning false.

@@ -121,10 +121,11 @@
   QApplication::processEvents();
 }
 
-// The colour dialog answered with Colour and its OK button.
-void AnswerColour(QColorDialog* D, const QColor& Colour) {
+// The colour dialog set to Colour and left with its button Button.
+void AnswerColour(QColorDialog* D, const QColor& Colour,
+                  QDialogButtonBox::StandardButton Button = QDialogButtonBox::Ok) {
   D->setCurrentColor(Colour);
-  Click(D->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
+  Click(D->findChild<QDialogButtonBox*>()->button(Button));
 }
 
 // A message box answered with a click on its button Button ("Yes", "No",
@@ -370,7 +371,9 @@
 // background swatch open the colour dialog, the swatches and the preview
 // show the chosen colours, a font size typed and confirmed with Enter
 // enlarges the preview's text; OK brings colours and size into the graph,
-// which draws with them.
+// which draws with them. A colour dialog left with Cancel changes neither the
+// chosen colours nor the preview; the parameter dialog opened again shows
+// what the graph took, and left with Cancel it changes nothing in the graph.
 TEST_F(TSimWindowEventsTest, TheGraphDialogsColoursAndFontReachThePreviewAndTheGraph) {
   Start(GeneratedExample("pendulum"));
   if (HasFatalFailure()) return;
@@ -384,6 +387,19 @@
     ClickWindowTab(D->PageControlDesign, TabIndex(D->PageControlDesign, "Общие"));
     const int SmallText = TextRows(D->ExampleImage(), D->ColorDialogBack);
     EXPECT_GT(SmallText, 3);
+    // Colours chosen, but their dialogs cancelled.
+    const QColor OldText = D->ColorDialogFont, OldBack = D->ColorDialogBack;
+    EXPECT_TRUE(WithModal<QColorDialog>(
+        [&] { Click(D->btnTextColor); },
+        [&](QColorDialog* C) { AnswerColour(C, Text, QDialogButtonBox::Cancel); }));
+    EXPECT_TRUE(WithModal<QColorDialog>(
+        [&] { Click(D->btnBackGroundColor); },
+        [&](QColorDialog* C) { AnswerColour(C, Back, QDialogButtonBox::Cancel); }));
+    EXPECT_EQ(D->ColorDialogFont, OldText);
+    EXPECT_EQ(D->ColorDialogBack, OldBack);
+    const QImage Untouched = D->ExampleImage();
+    EXPECT_EQ(Untouched.pixelColor(Untouched.width() / 2, 5), OldText);  // the line
+    EXPECT_EQ(Untouched.pixelColor(1, 1), OldBack);
     EXPECT_TRUE(WithModal<QColorDialog>([&] { Click(D->btnTextColor); },
                                         [&](QColorDialog* C) { AnswerColour(C, Text); }));
     EXPECT_EQ(D->imJustFontColor->pixmap().toImage().pixelColor(2, 2), Text);
@@ -415,19 +431,47 @@
     EXPECT_GT(TextPixelsOf(D->ExampleImage(), Text), 3);
     Click(D->ApplyBtn);
   };
-  QMenu* Menu = G->PopupMenu;
-  Click(G->PaintBox, G->GetPlotRect().center(), Qt::RightButton);
-  ASSERT_TRUE(PumpUntil([&] { return Menu->isVisible(); }, 3000));
-  QAction* Item = nullptr;
-  for (QAction* A : Menu->actions())
-    if (A->text() == QString::fromUtf8("Параметры окна...")) Item = A;
-  ASSERT_NE(Item, nullptr);
-  EXPECT_TRUE(WithModal<TGeneralGrParamFrm>(
-      [&] { Click(Menu, Menu->actionGeometry(Item).center()); }, Dialog));
-  ASSERT_TRUE(Answered);
-  EXPECT_EQ(G->ForeColor, Text);
-  EXPECT_EQ(G->BackColor, Back);
-  EXPECT_EQ(G->FontSize, 18);
+  // The dialog opened again after its OK, changed and left with Cancel.
+  auto Abandoned = [&](TGeneralGrParamFrm* D) {
+    Answered = true;
+    ClickWindowTab(D->PageControl, TabIndex(D->PageControl, "Оформление"));
+    ClickWindowTab(D->PageControlDesign, TabIndex(D->PageControlDesign, "Общие"));
+    EXPECT_EQ(D->ColorDialogFont, Text);
+    EXPECT_EQ(D->ColorDialogBack, Back);
+    EXPECT_EQ(D->seFontSize->value(), 18);
+    const QColor Other(0, 0, 200);
+    EXPECT_TRUE(WithModal<QColorDialog>([&] { Click(D->btnTextColor); },
+                                        [&](QColorDialog* C) { AnswerColour(C, Other); }));
+    EXPECT_EQ(D->ColorDialogFont, Other);
+    Key(D->seFontSize, Qt::Key_Down);
+    EXPECT_EQ(D->seFontSize->value(), 17);
+    Click(D->CancelBtn);
+  };
+  // The dialog opened from the plot's menu and answered by Answer.
+  auto OpenDialog = [&](const std::function<void(TGeneralGrParamFrm*)>& Answer) {
+    Answered = false;
+    QMenu* Menu = G->PopupMenu;
+    Click(G->PaintBox, G->GetPlotRect().center(), Qt::RightButton);
+    ASSERT_TRUE(PumpUntil([&] { return Menu->isVisible(); }, 3000));
+    QAction* Item = nullptr;
+    for (QAction* A : Menu->actions())
+      if (A->text() == QString::fromUtf8("Параметры окна...")) Item = A;
+    ASSERT_NE(Item, nullptr);
+    EXPECT_TRUE(WithModal<TGeneralGrParamFrm>(
+        [&] { Click(Menu, Menu->actionGeometry(Item).center()); }, Answer));
+    ASSERT_TRUE(Answered);
+  };
+  auto ExpectTaken = [&] {
+    EXPECT_EQ(G->ForeColor, Text);
+    EXPECT_EQ(G->BackColor, Back);
+    EXPECT_EQ(G->FontSize, 18);
+  };
+  OpenDialog(Dialog);
+  if (HasFatalFailure()) return;
+  ExpectTaken();
+  OpenDialog(Abandoned);
+  if (HasFatalFailure()) return;
+  ExpectTaken();
   // The graph draws its texts and lines in the text colour on the
   // background colour.
   Pump();
@@ -441,7 +485,9 @@
 // keeps, Yes zeroes), the initial-conditions file written and read back bit
 // for bit, and the grid's menu of a right click: the fixation file written
 // and read back, the coordinates of the model folder's input.xv, the
-// zeroing of the coordinates.
+// zeroing of the coordinates and of the velocities. A file dialog cancelled
+// writes no file and leaves the state and the grid as they were, and so does
+// a zeroing question answered with Cancel.
 TEST_F(TSimWindowEventsTest, TheInitialConditionsButtonsAndMenuByTheMouse) {
   Start(GeneratedExample("pendulum"));
   if (HasFatalFailure()) return;
@@ -462,7 +508,12 @@
   ASSERT_GE(S->Coords.size(), 1u);
   const fs::path Folder = fs::path(ModelsFolder) / CurrentModelName;
   const fs::path Xv = Dir / "saved.xv", Fix = Dir / "saved.fix";
+  // The file dialogs: how many came up, and whether they are cancelled.
+  int Asked = 0;
+  bool Cancelled = false;
   SetFileDialogHook([&](const TFileDialogRequest& R, std::string& Chosen) {
+    ++Asked;
+    if (Cancelled) return false;
     Chosen = (R.Filter.find("fix") != std::string::npos ? Fix : Xv).string();
     return true;
   });
@@ -488,6 +539,25 @@
     std::function<bool()> Took;
   };
   std::vector<double> Q, V;
+  QStringList Texts;
+  // The value and the velocity that the grid's first row shows.
+  auto ShownRow = [&] {
+    return QStringList{Grid->item(0, 3)->text(), Grid->item(0, 4)->text()};
+  };
+  auto Remember = [&] {
+    Q = S->Coords;
+    V = S->Velocities;
+    Texts = ShownRow();
+  };
+  auto Kept = [&] { return S->Coords == Q && S->Velocities == V && ShownRow() == Texts; };
+  // Do, whose one file dialog is cancelled.
+  auto CancelFile = [&](const std::function<void()>& Do) {
+    const int Before = Asked;
+    Cancelled = true;
+    Do();
+    Cancelled = false;
+    EXPECT_EQ(Asked, Before + 1);
+  };
   const std::vector<TRow> Rows = {
       {"btnVloc0: Cancel",
        [&] {
@@ -519,6 +589,39 @@
          Menu(F->miReadFixation);
        },
        [&] { return fs::exists(Fix) && S->Fixation[0] == 1; }},
+      {"btnReadXV: the file dialog cancelled",
+       [&] {
+         // The file holds other values than these.
+         std::fill(S->Coords.begin(), S->Coords.end(), 0.75);
+         std::fill(S->Velocities.begin(), S->Velocities.end(), 0.75);
+         F->FillGrid();
+         Remember();
+         CancelFile([&] { Click(F->btnReadXV); });
+       },
+       [&] { return fs::exists(Xv) && Kept(); }},
+      {"btnSaveXv: the file dialog cancelled",
+       [&] {
+         fs::remove(Xv);
+         Remember();
+         CancelFile([&] { Click(F->btnSaveXv); });
+       },
+       [&] { return !fs::exists(Xv) && Kept(); }},
+      {"menu: Прочитать фиксацию..., the file dialog cancelled",
+       [&] {
+         // The file holds the mark that this click takes away.
+         Click(Grid->viewport(), Grid->visualItemRect(Grid->item(0, 1)).center());
+         ASSERT_EQ(S->Fixation[0], 0);
+         Remember();
+         CancelFile([&] { Menu(F->miReadFixation); });
+       },
+       [&] { return fs::exists(Fix) && S->Fixation[0] == 0 && Kept(); }},
+      {"menu: Сохранить фиксацию..., the file dialog cancelled",
+       [&] {
+         fs::remove(Fix);
+         Remember();
+         CancelFile([&] { Menu(F->miSaveFixation); });
+       },
+       [&] { return !fs::exists(Fix) && S->Fixation[0] == 0 && Kept(); }},
       {"menu: Коорд. из файла данных",
        [&] {
          ASSERT_EQ(SaveInitialConditions(Folder, "input.xv", OpenModelStates()), 0);
@@ -532,13 +635,42 @@
          EXPECT_TRUE(WithModal<QMessageBox>([&] { Menu(F->miZeroCoordinates); }, AnswerBox("Yes")));
        },
        [&] { return S->Coords[0] == 0 && Grid->item(0, 3)->text() == QStringLiteral("0"); }},
+      {"menu: Обнулить координаты, Cancel",
+       [&] {
+         S->Coords[0] = 0.3;
+         S->Velocities[0] = 1.25;
+         F->FillGrid();
+         Remember();
+         EXPECT_TRUE(
+             WithModal<QMessageBox>([&] { Menu(F->miZeroCoordinates); }, AnswerBox("Cancel")));
+       },
+       Kept},
+      {"menu: miZeroVelocities, Cancel",
+       [&] {
+         Remember();
+         EXPECT_TRUE(
+             WithModal<QMessageBox>([&] { Menu(F->miZeroVelocities); }, AnswerBox("Cancel")));
+       },
+       Kept},
+      {"menu: miZeroVelocities, Yes",
+       [&] {
+         EXPECT_TRUE(WithModal<QMessageBox>([&] { Menu(F->miZeroVelocities); }, AnswerBox("Yes")));
+       },
+       [&] {
+         return S->Velocities[0] == 0 && S->Coords == Q &&
+                Grid->item(0, 4)->text() == QStringLiteral("0");
+       }},
       {"btnCoor0: Cancel",
        [&] {
          S->Coords[0] = 0.3;
          F->FillGrid();
+         Remember();
          EXPECT_TRUE(WithModal<QMessageBox>([&] { Click(F->btnCoor0); }, AnswerBox("Cancel")));
        },
-       [&] { return S->Coords[0] == 0.3; }},
+       [&] { return S->Coords[0] == 0.3 && Kept(); }},
+      {"btnCoor0: Yes",
+       [&] { EXPECT_TRUE(WithModal<QMessageBox>([&] { Click(F->btnCoor0); }, AnswerBox("Yes"))); },
+       [&] { return S->Coords[0] == 0 && Grid->item(0, 3)->text() == QStringLiteral("0"); }},
   };
   for (const TRow& R : Rows) {
     SCOPED_TRACE(R.What);
